The tank DXF export test reads the written file back but compares just the largest x of each compartment. Both sample boxes start at the origin and are one unit wide and high, so a mesh that arrives mirrored in y, with y and z swapped, or with its low end in the wrong place would still pass. The read-back should confirm where each box lies on all three axes, at both ends, using boxes whose position makes such errors visible. It should also notice a polyline in the file beyond the expected two.

The test exports one positive and one negative box, lets ezdxf read the file, and gets back one line per polyline with the layer, the mode, the number of faces and the largest x. The only geometric value it compares is that largest x, which is 2 for the first box and 1 for the second. The script never reads y, z or the lower end of x, so the test says little about where the body ends up.

The sample boxes hide the gap further. They run from (0, 0, 0) to (2, 1, 1) and from (0, 0, 0) to (1, 1, 1), so y and z have the same range in both. Even a script that printed more would not notice y and z trading places. The mirrored case matters in particular, because the layer's AddPolyFaceMesh takes a Mirror argument that negates y, while the mesh target interface that a tank exports to has no such argument. The adapter between them has to choose the value, and this test is the natural place to pin that choice down.

Two things therefore have to change together: the script must report the full extent of each mesh, and the boxes must have extents that tell the axes apart. I place the positive box from (0.5, 1, 3) to (2, 4, 8) and the negative one from (0.75, 1.5, 4) to (1, 2.5, 6). Within each box the six numbers all differ, and neither box touches a coordinate plane. The largest x stays 2 and 1, so the existing comparison keeps its values and becomes one of six. All the numbers are exact in binary and need at most two decimals, so EXPECT_DOUBLE_EQ remains appropriate after the trip through text.

Take a mesh whose y is negated on export. Under the present lines the first box prints "Fuel AcDbPolyFaceMesh 6 2.0", exactly as a correct mesh does, and the test passes. Under the new lines the same fault prints 0.5 -4.0 3.0 for the low corner and 2.0 -1.0 8.0 for the high one. The y comparison then fails at both ends, with -4 against 1 and -1 against 4. If y and z were swapped instead, the present output would again be unchanged, whereas the new low corner would read 0.5 3.0 1.0 and fail on two axes.

There is one trap in the script. As I know ezdxf, faces() yields the corners of a face followed by the face record itself, which is also a VERTEX entity and whose location is the origin. That does no harm to a maximum over non-negative values, but it would pull every minimum down to 0, and the first box would seem to start at (0, 0, 0). In a polyface mesh the real corners carry bit 64 in their flags and the face records do not, so the script keeps just the vertices with that bit. The face count still comes from the list of faces and is not affected.

I keep the boxes in one array that both the building loop and the read-back loop walk. Writing the expected numbers a second time beside the read-back would be closer to the present shape, but twelve coordinates repeated by hand can easily drift apart. The corners are plain arrays of three doubles, so that the comparison can run over an axis index, and a T3DCoordinate is made from them where the compartment needs one. The positive box has to stay first, because the colour checks address the entities by index.

A missing second line is still caught. The stream then fails and leaves the values of the first box in place, and these differ from the second box at both ends of every axis. The opposite case, a third polyline, passes unnoticed today because the loop stops after two lines. One more read after the loop has to fail, which closes that hole.

When a comparison fails, the bare numbers do not say which box or direction is meant. I therefore add the axis index and the box's sign to the message of both comparisons.

The new expectations rest on TTestBoxCompartment spanning exactly Corner1 to Corner2 on every axis. The present check confirms this for the upper x alone. For the other values it is very probably so, given the member names, but it is the first thing to check if the sharper test fails. The export itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,21 @@
 #include "tank_fixtures.h"
 #include "tanks/MavaTankDXF.h"
 
+namespace {
+// A box of the exported tank, given by its lowest and its highest corner.
+struct TExportedBox {
+  std::array<double, 3> Low, High;
+  bool Negative;
+};
+
+// The six values of a box all differ and none is 0, so that a mesh that is mirrored, shifted or
+// has two axes swapped shows in the file.
+const TExportedBox ExportedBoxes[] = {
+    {{0.5, 1.0, 3.0}, {2.0, 4.0, 8.0}, false},
+    {{0.75, 1.5, 4.0}, {1.0, 2.5, 6.0}, true},
+};
+}  // namespace
+
 // Builds a tank from one positive and one negative box, exports it to a layer, and checks the
 // result twice. The first check looks at the entities in memory, for their count and colour. The
 // second writes the document to a temporary file, has a Python script print one line per polyline,
@@ -22,14 +38,13 @@
   auto M = TTavren::Create();
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
   tank->Name = "Fuel";
-  for (auto [a, b, negative] : {std::tuple{T3DCoordinate{0, 0, 0}, T3DCoordinate{2, 1, 1}, false},
-                                {T3DCoordinate{0, 0, 0}, T3DCoordinate{1, 1, 1}, true}}) {
+  for (const TExportedBox& box : ExportedBoxes) {
     auto c = TTavrenBase::Create<TTestBoxCompartment>(M.get());
-    c->Corner1 = a;
-    c->Corner2 = b;
-    c->Negative = negative;
-    // Insertion order matters: the colour checks and the read-back loop both expect the positive
-    // box first.
+    c->Corner1 = T3DCoordinate{box.Low[0], box.Low[1], box.Low[2]};
+    c->Corner2 = T3DCoordinate{box.High[0], box.High[1], box.High[2]};
+    c->Negative = box.Negative;
+    // Insertion order matters: the colour checks expect the positive box first, and the read-back
+    // loop expects the order of the array.
     tank->AddCompartment(std::move(c));
   }
   auto doc = TMavaDXF2000Object::Create();
@@ -54,21 +69,31 @@
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "for e in doc.modelspace().query('POLYLINE'):\n"
-      "    xs = [v.dxf.location.x for f in e.faces() for v in f]\n"
-      "    print(e.dxf.layer, e.get_mode(), len(list(e.faces())), max(xs))\n";
+      "    faces = list(e.faces())\n"
+      // Bit 64 marks a corner; a face record lacks it and lies at the origin.
+      "    corners = [v.dxf.location for f in faces for v in f if v.dxf.flags & 64]\n"
+      "    axes = [[p.x for p in corners], [p.y for p in corners], [p.z for p in corners]]\n"
+      "    print(e.dxf.layer, e.get_mode(), len(faces), *map(min, axes), *map(max, axes))\n";
   const TToolRun run = RunOutsideTool(python, {"-c", QString::fromStdString(script), QString::fromStdString(path)});
   ASSERT_TRUE(run.Ok()) << run.Report();
   std::istringstream lines(run.Out.toStdString());
   std::string name, mode;
   int faces = 0;
-  double maxX = 0.0;
-  // The largest x tells the boxes apart, 2 for the first and 1 for the second. Were the second
-  // line missing, maxX would stay 2 and fail against 1.
-  for (double expectedMaxX : {2.0, 1.0}) {
-    lines >> name >> mode >> faces >> maxX;
+  std::array<double, 3> low{}, high{};
+  // The boxes differ at both ends of every axis. Were the second line missing, the values of the
+  // first would stay and fail against the second box.
+  for (const TExportedBox& box : ExportedBoxes) {
+    lines >> name >> mode >> faces;
+    for (double& value : low) lines >> value;
+    for (double& value : high) lines >> value;
     EXPECT_EQ(name, "Fuel");
     EXPECT_EQ(mode, "AcDbPolyFaceMesh");
     EXPECT_EQ(faces, 6);
-    EXPECT_DOUBLE_EQ(maxX, expectedMaxX);
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+      EXPECT_DOUBLE_EQ(low[axis], box.Low[axis]) << "axis " << axis << ", negative " << box.Negative;
+      EXPECT_DOUBLE_EQ(high[axis], box.High[axis]) << "axis " << axis << ", negative " << box.Negative;
+    }
   }
+  // One polyline per compartment and no more.
+  EXPECT_FALSE(lines >> name) << "further polyline on layer " << name;
 }
